A request for a voice can only name a language. When EnumTokens is asked for "Language=C0A;Gender=Female", the list comes back empty, because everything after "Language=" is taken as one language identifier. A token cannot be asked about its attributes either: MatchesAttributes returns E_NOTIMPL.

Please let the voices be selected by Language, by Gender or by both joined with ';', where a voice must satisfy every condition given. The Spanish voice should be Female and the English one Male. MatchesAttributes should judge a voice by the same rules. Plain language requirements and empty ones must keep working as they do now.

The enumeration loop in EnumTokens understands exactly one form of requirement. It checks that `wanted` starts with "Language=" and hands the whole remainder to `speaks`, which compares it with each identifier in the voice's `languages`. That is enough for a single language, but SAPI attribute strings are conditions joined by ';', and a client that wants a language and a gender writes both in one string. The remainder then contains a ';' and a second condition, and no single identifier can equal that.

Take "Language=C0A;Gender=Female". The prefix check passes, and `speaks` receives "C0A;Gender=Female". For the Spanish voice it compares that text with "C0A" and then with "40A", and for the English voice with "409". Nothing is equal, so the list is empty. With the new lines the string is split into "Language=C0A" and "Gender=Female". The Spanish voice meets both conditions and is listed, while the English voice fails the first one and is left out.

"Gender=Male" on its own fails even earlier today, since it does not start with the expected prefix. The underlying reason is that `VoiceInfo` has no gender to compare with. I therefore add a `gender` field and give the two entries different values, Female for the Spanish voice and Male for the English one. Different values matter here: if both voices had the same gender, a test asking for that gender could not tell whether the condition was applied or ignored. The ids, the descriptions and the order of the array stay as they are.

The comparison in `speaks` already does what a gender needs, because a single word is simply a list with one entry. Writing a second comparison would duplicate the code and invite different case handling. I rename the helper to `hasValue` and its parameter to `values`, since its present name would read wrongly when it is given a gender. Its splitting and its case-insensitive comparison are not touched, so "Language=c0a" still finds the Spanish voice, and "Gender=female" behaves the same way.

Below it I put two small functions. `meets` decides one condition: it splits at the first '=', picks the field by the attribute's name and leaves the value to `hasValue`. `hasAttributes` splits the full string at ';' and requires every condition to be met. An alternative is to keep the prefix test in the loop and add a second one for gender, but that would fix the order of the conditions. With a split, "Gender=Female;Language=C0A" gives the same answer as the reverse order.

Unknown conditions need a deliberate choice. Today a requirement that does not start with "Language=" matches no voice, and I keep that strictness for every segment: an attribute other than Language and Gender, or a segment without '=', is met by no voice. Ignoring unknown attributes would be friendlier at first sight, but it would return voices that were never checked against what the client asked for. Attribute names also remain case-sensitive, as the present `compare` on the prefix is, so "language=C0A" still lists nothing.

Some odd strings should keep their present result as well. "Language=" gives an empty value, and the comment in the helper explains that an empty `wanted` matches nothing there. "Language=C0A;" lists nothing now, because "C0A;" equals no identifier. After the change it splits into "Language=C0A" and an empty segment, and the empty segment has no '=', so the result is again nothing. The only string that matches without any condition is the empty one, and `hasAttributes` handles it first, which replaces the `wanted.empty()` test in the loop.

MatchesAttributes on `VoiceToken` is the natural second user of the same function. It returns E_NOTIMPL now, so a client holding a token has no way to ask whether it is suitable. It becomes a call to `hasAttributes` with the token's own `voice_`, it treats a null string like an empty one, and it returns E_POINTER when there is no place for the result, as GetId just above does for its own output. A voice that does not match is not an error: the method returns S_OK and stores FALSE.

In the loop, the `prefix` constant and the compound condition give way to one call. The check of `none` stays in front of it, so a run with VOICE_STANDIN_NO_VOICES set still lists nothing, whatever the requirement says. The file's opening comment speaks of a "Language=" requirement only, so it has to be updated too.

A test should pin down that "Language=C0A;Gender=Female" lists only the Spanish voice, that "Language=C0A;Gender=Male" lists none, and that "Gender=Male" lists only the English one. It should also keep "Language=40a" and the empty requirement as they are, and check that an unknown attribute added to a valid language empties the list. For MatchesAttributes, the same strings asked of each token should agree with the enumeration, along with a null string, which matches, and a null output pointer, which gives E_POINTER.

@@ -1,8 +1,9 @@
 /*
  * Offers a token category whose EnumTokens returns an enumerator over the two fixed voices in
- * kVoices, or over those matching a "Language=" requirement, or over none when
- * VOICE_STANDIN_NO_VOICES is set. The enumerator hands out a new VoiceToken for each Next or Item.
- * Each token answers with its voice's id and, as its default string value, its description.
+ * kVoices, or over those having every required attribute ("Language=C0A;Gender=Female"), or over
+ * none when VOICE_STANDIN_NO_VOICES is set. The enumerator hands out a new VoiceToken for each Next
+ * or Item. Each token answers with its voice's id, with its description as its default string
+ * value, and with whether its voice has given attributes.
  * Counted supplies reference counting and a QueryInterface helper for all three classes. DataKey
  * stubs out the data-key members. Tokens and enumerators point into the static kVoices array,
  * which lives as long as the module.
@@ -24,12 +25,14 @@
     const wchar_t* id;
     const wchar_t* description;
     const wchar_t* languages; // hexadecimal identifiers, separated by ';'
+    const wchar_t* gender;    // differs between the voices, so that asking for one tells them apart
 };
 // Enumeration order follows this array, and GetId returns the first field as it stands.
 constexpr VoiceInfo kVoices[] = {
     {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\StandInEs", L"Voz de prueba (castellano)",
-     L"C0A;40A"},
-    {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\StandInEn", L"Test voice (English)", L"409"},
+     L"C0A;40A", L"Female"},
+    {L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\StandInEn", L"Test voice (English)",
+     L"409", L"Male"},
 };
 
 // Copies the text with its terminator into task memory that the caller frees with CoTaskMemFree;
@@ -44,13 +47,13 @@
     return copy;
 }
 
-// Whether `languages` has the hexadecimal identifier `wanted`, without regard to case.
-bool speaks(const wchar_t* languages, const std::wstring& wanted)
+// Whether `values`, an attribute's values separated by ';', has `wanted`, without regard to case.
+bool hasValue(const wchar_t* values, const std::wstring& wanted)
 {
     // The added ';' ends the last entry too. For "C0A;40A" and "40a", the segments "C0A" and then
     // "40A" are compared, and the second matches. No segment is ever empty, so an empty `wanted`
     // matches nothing.
-    std::wstring list = std::wstring(languages) + L";";
+    std::wstring list = std::wstring(values) + L";";
     std::size_t start = 0;
     for (std::size_t end; (end = list.find(L';', start)) != std::wstring::npos; start = end + 1) {
         if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, list.c_str() + start, static_cast<int>(end - start),
@@ -58,6 +61,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the voice meets one condition, such as "Gender=Female". No voice meets a condition
+// without '=' or one on an attribute other than Language and Gender.
+bool meets(const VoiceInfo& voice, const std::wstring& condition)
+{
+    const std::size_t equals = condition.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    const std::wstring name = condition.substr(0, equals);
+    const std::wstring value = condition.substr(equals + 1);
+    if (name == L"Language")
+        return hasValue(voice.languages, value);
+    return name == L"Gender" && hasValue(voice.gender, value);
+}
+
+// Whether the voice meets every condition in `wanted`, which separates them by ';'. An empty
+// `wanted` sets no condition, so every voice matches it.
+bool hasAttributes(const VoiceInfo& voice, const std::wstring& wanted)
+{
+    if (wanted.empty())
+        return true;
+    // As in hasValue, the added ';' ends the last condition too.
+    const std::wstring list = wanted + L";";
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(L';', start)) != std::wstring::npos; start = end + 1) {
+        if (!meets(voice, list.substr(start, end - start)))
+            return false;
+    }
+    return true;
 }
 
 // Reference counting and the data-key members nobody asks of a stand-in.
@@ -155,7 +188,14 @@
     HRESULT STDMETHODCALLTYPE Remove(const CLSID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsUISupported(LPCWSTR, void*, ULONG, IUnknown*, WINBOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DisplayUI(HWND, LPCWSTR, LPCWSTR, void*, ULONG, IUnknown*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE MatchesAttributes(LPCWSTR, WINBOOL*) override { return E_NOTIMPL; }
+    // Judges the voice as EnumTokens does; null attributes are treated like empty ones.
+    HRESULT STDMETHODCALLTYPE MatchesAttributes(LPCWSTR attributes, WINBOOL* matched) override
+    {
+        if (!matched)
+            return E_POINTER;
+        *matched = hasAttributes(voice_, attributes ? attributes : L"") ? TRUE : FALSE;
+        return S_OK;
+    }
 
 private:
     const VoiceInfo& voice_;
@@ -244,14 +284,10 @@
         // GetEnvironmentVariableW with no buffer returns nonzero for any set variable, even one
         // with an empty value, so merely setting it empties the list.
         const bool none = GetEnvironmentVariableW(L"VOICE_STANDIN_NO_VOICES", nullptr, 0) != 0;
-        const std::wstring prefix = L"Language=";
         for (const VoiceInfo& voice : kVoices) {
             if (none)
                 break;
-            // A requirement that does not start with "Language=" matches no voice. "Language=C0A"
-            // passes "C0A" to speaks for each voice's list.
-            if (wanted.empty() || (wanted.compare(0, prefix.size(), prefix) == 0 &&
-                                   speaks(voice.languages, wanted.substr(prefix.size()))))
+            if (hasAttributes(voice, wanted))
                 voices.push_back(&voice);
         }
         *list = new TokenList(std::move(voices));
